When a check with a sink refuses a file at its header, the findings leave the user guessing. A wrong signature is reported without the bytes that are there, so a ZIP archive and a compound file with one bad byte read the same. A container that is itself a stream inside a storage is refused with no finding. The two sector shift findings give the exponent but not the size it stands for. Please have these refusals say what was found, keeping the present wording as the start of each message and accepting and refusing the same files as today.

header_acceptable has two audiences. Its bool decides whether the open goes on, and its FindingSink tells a user why a file is refused. The bool is right, but the sink gets less than the function knows. open.cc passes its sink straight into this call, so whatever is missing here is missing from the user's report. The byte order check already does it properly, since it prints the value it read beside the value it wanted.

The signature check is the weakest. On a memcmp mismatch it sends a fixed sentence that names only the expected bytes. Take a file that starts with 50 4B 03 04 14 00 06 00, as a ZIP archive can. The finding today ends at "no compound file", and it would be the same text if only the last signature byte were damaged. These two cases call for different actions from the user. With the new text the same message goes on with: the file starts with 50 4B 03 04 14 00 06 00 "PK......". The hex shows a single damaged byte at once, and the quoted text makes formats with a readable magic recognisable.

The next refusal is the test of container.bIsStream, which returns false without calling damage at all. A sink then sees a failed open and no reason from this function, although the comment on these functions in load_tables.h promises that each one says why it refuses. I report it against Part::kHeader with kNoIndex, as the signature finding does. The test stays after the signature test, so a stream that holds no compound file is still refused for its signature first, with one finding.

The sector shift and mini sector shift findings print an exponent. For sectorShift 12 the text today is "its sector shift is 12, not 9: only 512-byte sectors are read", and the reader has to work out that the file has 4096-byte sectors. The new text adds "; it stands for 4096 bytes". For miniSectorShift 7 the addition is 128 bytes, next to the 64 bytes that the message already names as the accepted size.

The shifts come from the file as 16-bit values, so they cannot go into a shift expression unchecked. Shifting a 32-bit one by 32 or more is undefined behaviour. A header with its bytes swapped would give a sectorShift of 0x0900, which is 2304. The helper therefore computes a size only for shifts below 32, and otherwise says that the shift stands for no size that 32 bits can hold. A shift of 0 gives "1 byte" in the singular.

The signature bytes are untrusted as well. I map every byte outside 0x20 to 0x7E to a dot, with a plain comparison that no locale can influence, so control characters never reach a terminal through the report. The text goes to damage as a %s argument, so a leading percent sign, as in a PDF file, is not taken for a format. Eight bytes need 24 characters of hex and 10 of quoted text, which fits easily in the 200 bytes of Phrase, and the size texts fit in the 40 bytes of Word. Both types exist in findings.h for short texts made without the heap, so building these texts needs no allocation here.

I considered replacing the sentences with one uniform pattern for all header fields. That would change texts that somebody may search for, and it would lose remarks such as the one about 512-byte sectors. Appending keeps each present message as a prefix. Any test that compares a whole message for equality still has to be checked, while a test for a fragment keeps passing. findings.h also asks callers to test the sink before they work out costly arguments, so I build these texts only when there is a sink. The assignments to good stay outside that test, because the answer must not depend on who is listening.

Tests should pin the full signature text for the ZIP bytes above, and the size texts for shifts 12, 31, 32 and 0. They should also check that a container with bIsStream set and a valid signature gives exactly one finding. Each of these cases should run a second time with a null sink and return the same false.

@@ -6,9 +6,43 @@
 
 #include "ka_xbm2/storage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ka::storage {
+
+namespace {
+
+// The bytes that stand where the signature belongs, in hex and as text, with
+// a dot for each that is not printable ASCII: 50 4B 03 04 14 00 06 00 "PK......"
+Phrase signature_found(const StorageHeader &h) noexcept {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char hex[3 * sizeof h.signature + 1] = {};
+    char plain[sizeof h.signature + 1] = {};
+    for (std::size_t i = 0; i < sizeof h.signature; ++i) {
+        const uint8_t byte = h.signature[i];
+        hex[3 * i] = kHexDigits[byte >> 4];
+        hex[3 * i + 1] = kHexDigits[byte & 15];
+        hex[3 * i + 2] = ' ';
+        plain[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    Phrase found{};
+    std::snprintf(found.text, sizeof found.text, "%s\"%s\"", hex, plain);
+    return found;
+}
+
+// The size that a sector shift stands for: "4096 bytes". The shift is the
+// file's own, so it may be too large for any size.
+Word shift_size(uint16_t shift) noexcept {
+    Word size{};
+    if (shift < 32)
+        std::snprintf(size.text, sizeof size.text, "%u byte%s", uint32_t{1} << shift, shift == 0 ? "" : "s");
+    else
+        std::snprintf(size.text, sizeof size.text, "no size that 32 bits can hold");
+    return size;
+}
+
+} // namespace
 
 bool read_header(HTAV container, StorageHeader &h) {
     std::memset(&h, 0, sizeof h);
@@ -20,11 +54,16 @@
 
 bool header_acceptable(const StorageHeader &h, const TavIO &container, FindingSink *sink) {
     if (std::memcmp(h.signature, kSignatureBytes, sizeof kSignatureBytes) != 0) {
-        damage(sink, Part::kHeader, kNoIndex, "its signature is not D0 CF 11 E0 A1 B1 1A E1: no compound file");
+        if (sink != nullptr)
+            damage(sink, Part::kHeader, kNoIndex,
+                   "its signature is not D0 CF 11 E0 A1 B1 1A E1: no compound file; the file starts with %s",
+                   signature_found(h).text);
         return false;
     }
-    if (container.bIsStream)
+    if (container.bIsStream) {
+        damage(sink, Part::kHeader, kNoIndex, "it lies in a stream inside a storage: no root storage is opened there");
         return false;
+    }
     // The remaining checks are all made, so that a sink hears of every
     // field that is out of range; the answer is the same.
     bool good = true;
@@ -34,13 +73,16 @@
         good = false;
         if (h.byteOrder != kByteOrderMark)
             damage(sink, Part::kHeader, kNoIndex, "its byte order mark is 0x%04X, not 0xFFFE", h.byteOrder);
-        if (h.sectorShift != kSectorShift)
-            damage(sink, Part::kHeader, kNoIndex, "its sector shift is %u, not 9: only 512-byte sectors are read",
-                   h.sectorShift);
+        if (h.sectorShift != kSectorShift && sink != nullptr)
+            damage(sink, Part::kHeader, kNoIndex,
+                   "its sector shift is %u, not 9: only 512-byte sectors are read; it stands for %s", h.sectorShift,
+                   shift_size(h.sectorShift).text);
     }
     if (h.miniSectorShift != kMiniSectorShift) {
         good = false;
-        damage(sink, Part::kHeader, kNoIndex, "its mini sector shift is %u, not 6 (64 bytes)", h.miniSectorShift);
+        if (sink != nullptr)
+            damage(sink, Part::kHeader, kNoIndex, "its mini sector shift is %u, not 6 (64 bytes); it stands for %s",
+                   h.miniSectorShift, shift_size(h.miniSectorShift).text);
     }
     if (h.miniStreamCutoff != kMiniStreamCutoff) {
         good = false;
